FieldLabel mixes two searches in one nested loop: which grid holds the field, and which label in that grid's row names it. The exits of both are tangled together, so the rule for picking a label is hard to read and to change safely. Separate the lookup within one grid from the walk over the grids. The name returned for any field must stay the same.

FieldLabel's fallback walks the grids found under the parent widget. For each one it asks for the field's index, continues if the field is absent, fetches the field's position, and then steps left through the columns until a cell holds a QLabel. The two loops answer different questions, yet the inner one returns from the whole function with a finished name. A reader has to work out that an absent field and a row without a label both lead on to the next grid, one through `continue` and the other by running out of columns.

The lookup in a single grid is a self-contained question: given a grid and a field, which label stands nearest on the left? I move it into a file-local helper, LabelLeftOf, next to LabelName. It returns a null pointer both when the field is not in the grid and when no label is found. FieldLabel then only takes the first grid that gives a label and passes that label's text through LabelName. Both helpers sit in the unnamed namespace, so the interface for callers is untouched.

The helper could return the cleaned name as a QString instead, but that would blur a distinction the present code makes. A label whose text is just ":" becomes an empty name, and today that empty name is returned at once. With a string result, the caller would probably test for emptiness and go on to another grid, which could give a different answer. A pointer keeps "no label" apart from "a label with an empty name", so I return the QLabel and leave the text handling in FieldLabel.

Take a field in column 2 with nothing in column 1 and a label "&Medium:" in column 0. The present loop starts at column 1, gets a null item, moves to column 0, finds the QLabel and returns "Medium". With the helper, the same steps yield the label pointer, and FieldLabel turns its text into "Medium". For a field in column 0 the starting column is -1, so the inner loop never runs: today the walk goes on to the next grid, and with the helper a null pointer has the same effect. If no other grid has a label for the field, the result is an empty string in both forms.

The page code uses this name when it records values that were held back from a write, so a changed name would probably show up in what the user reads. A test should therefore pin down the skipped empty cell, the field in the first column, and the label that is only a colon. The null check on the layout item has to move along with the loop, because itemAtPosition gives null for an empty cell. The comment about passing over such cells belongs with the helper, while FieldLabel keeps a short one about the order of the grids.

@@ -101,6 +101,23 @@
     return text.trimmed();
 }
 
+// The nearest label left of the field in its row of the grid; null when the field is not in the
+// grid or no label stands there. Empty cells and cells without a label are passed over.
+const QLabel* LabelLeftOf(const QGridLayout* grid, const QWidget* field)
+{
+    const int index = grid->indexOf(field);
+    if (index < 0)
+        return nullptr;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    for (int left = column - 1; left >= 0; --left) {
+        const QLayoutItem* item = grid->itemAtPosition(row, left);
+        if (const auto* label = item ? qobject_cast<const QLabel*>(item->widget()) : nullptr)
+            return label;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString FieldLabel(const QWidget* field)
@@ -113,19 +130,10 @@
     const QWidget* parent = field->parentWidget();
     if (!parent)
         return {};
-    // Searches every grid among the parent's descendants for the field and takes the nearest
-    // QLabel to its left in the same row. Empty cells and cells without a label are passed over.
+    // The first grid among the parent's descendants that has a label for the field names it.
     for (const QGridLayout* grid : parent->findChildren<QGridLayout*>()) {
-        const int index = grid->indexOf(field);
-        if (index < 0)
-            continue;
-        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-        for (int left = column - 1; left >= 0; --left) {
-            const QLayoutItem* item = grid->itemAtPosition(row, left);
-            if (const auto* label = item ? qobject_cast<const QLabel*>(item->widget()) : nullptr)
-                return LabelName(label->text());
-        }
+        if (const QLabel* label = LabelLeftOf(grid, field))
+            return LabelName(label->text());
     }
     return {};
 }
